ReadRoundText accepts round records that no game can produce, although its header promises never to return a record that breaks a rule. A finished trick may lack a winner, hold fewer cards than there are seats, or have its cards played out of turn. The trick in play may be out of turn or already have a winner. A trade may name the same seat as taker and giver, or move unequal numbers of cards. Such texts should be refused with a reason, so that a continued game starts from a possible position. Games saved in the normal course must still read as before.

GetTrick reads the trick in play and the finished tricks alike. It lets leader and winner be -1 and takes any card count from 0 to kSeatCount. Its comment justifies the -1 by the current trick, which may be unfinished or not begun. The loop over s.tricks calls the same method, however, so finished tricks get the same leniency without a reason. The trade loop has a similar gap: takingSeat and givingSeat are each held to 0..kSeatCount - 1, and taken and given to kMaxTrickCount, but nothing there compares the two seats or the two counts.

The last checks in ReadRoundText ask whether a card is in two places and whether the record holds more than the deck. Both look at the cards only, not at how they are grouped. The checksum does not help either, because it shows only that the figures are the ones that were written. A text made from a broken record therefore passes. That contradicts the header, which promises an error message and never a record that breaks a rule. gameplay/saved_game.cpp reads saved games through this function, so an impossible position can be taken for a game to continue.

Suppose the single finished trick has leader 0, winner -1 and one card from seat 0, and the rest of the record is sound. Today every figure is in range, the card appears once, and the state comes back. With the new check the card count is 1 instead of 3, so the result has no state and the error is "a finished trick is incomplete or out of turn". Similarly, a trade with takingSeat 1 and givingSeat 1 is accepted today, and will give "a trade is not an even exchange between two seats".

I could tighten the bounds inside GetTrick, for example with a flag for finished tricks. Ranges cannot express the order of seats, though, nor a comparison between two figures, so separate checks would still be needed. Failing during the reading would also change which reason a damaged text gives, since a changed figure could be reported as a bad trick before the checksum is compared. I therefore put the new checks after the deck check. Fail keeps the first reason, and each new line tests r.ok(), so a text that is refused today keeps its present message.

The turn order comes from GetNextPlayer, starting at the leader. For leader 2 the seats must be 2, 0, 1. A trick with no leader and no cards passes, which is the normal state when no trick is in play. If the leader is -1 and there is a card, the first comparison fails, because a card's seat is never negative. The finished-trick check therefore needs no separate test of the leader: it requires three cards, and the first must come from the leader.

The trick in play may have anything from no cards to all three, because a game can probably be saved after the third card and before the trick is taken. Its winner must be -1, which is what TrickRecord documents for a trick in play. For trades I require different seats and equal counts, since the giver gets back as many cards as the taker took. I leave a trade of no cards alone, because I see no need to rule on it here.

I deliberately do not check that the winner is the one the trick rules would name, or that each trick's leader won the one before. FinishTrick and BeginTrick receive those seats from the caller, so refusing a record over them could reject one that the rule steps accept. The text format and its version stay as they are, and the checks apply to version 1 texts as well.

Tests should write a sound round, break one thing at a time and read it back: a finished trick without a winner, one with two cards, one with two seats swapped, a current trick with a winner, and a trade with one seat on both sides or unequal counts. Each should give no state and the matching reason. A round saved with one card on the table, and one saved between tricks, should still come back equal to what was written.

@@ -118,7 +118,8 @@
     TrickRecord GetTrick() {
         TrickRecord t;
         // -1 is allowed for leader and winner because the current trick may be unfinished or not
-        // begun.
+        // begun. Finished tricks are read here too, so ReadRoundText holds each kind to its own
+        // shape at the end.
         t.leader = GetInt(-1, kSeatCount - 1, "a leader");
         t.winner = GetInt(-1, kSeatCount - 1, "a winner");
         t.cards.resize(static_cast<std::size_t>(GetInt(0, kSeatCount, "a trick size")));
@@ -149,6 +150,33 @@
 template <std::size_t N>
 void GetSeats(Reader& r, std::array<int, N>& a, int hi, const char* what) {
     for (int& v : a) v = r.GetInt(0, hi, what);
+}
+
+// The cards come from the leader and the seats after it, in turn. With leader -1 only a trick
+// without cards passes, as no card has that seat.
+bool SeatsAreInTurn(const TrickRecord& t) {
+    int seat = t.leader;
+    for (const PlayedCard& p : t.cards) {
+        if (p.seat != seat) return false;
+        seat = GetNextPlayer(seat);
+    }
+    return true;
+}
+
+// Every seat has played to it and one of them took it.
+bool IsFinishedTrick(const TrickRecord& t) {
+    return t.winner >= 0 && t.cards.size() == static_cast<std::size_t>(kSeatCount) &&
+           SeatsAreInTurn(t);
+}
+
+// Not begun, or with any number of cards on the table, but not taken yet.
+bool IsOpenTrick(const TrickRecord& t) {
+    return t.winner == -1 && SeatsAreInTurn(t);
+}
+
+// Two different seats, and the giver got back as many cards as were taken from it.
+bool IsEvenTrade(const TradeRecord& t) {
+    return t.takingSeat != t.givingSeat && t.taken.size() == t.given.size();
 }
 
 // Each card of the deck in one place at most.
@@ -230,6 +258,8 @@
     for (TrickRecord& t : s.tricks) t = r.GetTrick();
     s.trades.resize(static_cast<std::size_t>(r.GetInt(0, 8, "the trade count")));
     for (TradeRecord& t : s.trades) {
+        // Only the ranges are held here. How the two sides fit together is checked at the end, so
+        // that a damaged text is still reported by its checksum.
         t.takingSeat = r.GetInt(0, kSeatCount - 1, "a seat");
         t.givingSeat = r.GetInt(0, kSeatCount - 1, "a seat");
         t.taken = r.GetCards(kMaxTrickCount);
@@ -257,6 +287,13 @@
     // Distinctness alone is not enough: 4 suits with values 2..16 allow 60 different pairs, twice
     // the 30 cards of the deck.
     if (r.ok() && s.CardCount() > kMaxCards) r.Fail("it holds more than the deck");
+    // The figures may all be in range and still describe tricks and trades that no game produces.
+    if (r.ok() && !std::all_of(s.tricks.begin(), s.tricks.end(), IsFinishedTrick))
+        r.Fail("a finished trick is incomplete or out of turn");
+    if (r.ok() && !IsOpenTrick(s.currentTrick))
+        r.Fail("the trick in play is out of turn or already taken");
+    if (r.ok() && !std::all_of(s.trades.begin(), s.trades.end(), IsEvenTrade))
+        r.Fail("a trade is not an even exchange between two seats");
     if (!r.ok()) return {std::nullopt, r.error()};
     return {std::move(s), {}};
 }
